In the controls test, Recorder's listener methods each build their log line by hand, repeating the number conversion and the trailing newline. Put the line format in one place so that the methods cannot drift apart, and keep the logged text exactly as it is.

Recorder turns each listener call into one line of log. Four of its methods, the two on_click overloads, on_drag and on_state_changed, do this with the same expression: a label ending in a space, std::to_string of a number, and "\n". on_press_changed has no number, so it ends the line in its own way, with the newline in both branches of the cancelled conditional. The rule that one call gives one line is therefore written out in every method, and a method that forgets the newline would run two events together in the string that taken() returns.

I want one member function that appends an event and ends its line, and an overload that also takes a value and puts a space before it. The overload calls the first function, so the newline is written only once. A single function for plain text would centralise the newline but leave the four std::to_string calls and the spaces inside the labels. Storing the events in a vector would change what taken() hands back, and the tests compare that as one string, so log stays a std::string.

The values have different types: point.x and drag.dx are int32_t, while box.state() returns uint32_t. An int64_t parameter holds both ranges, so negative coordinates and large states print the same digits as now. In on_press_changed I build the word first and then append " cancelled" when needed, which leaves the newline to the shared function.

The output has to stay identical. A click at x 10 appends "click 10\n" today, and passing "click" and 10 gives the same text. A button that is no longer held, with cancelled true, gives "up cancelled\n" both ways, and without cancelled it gives "up\n". on_drag must still log before it sets consumed_x, so only its log statement changes. No new case is needed, because the existing comparisons of taken() probably pin every one of these formats already.

@@ -48,21 +48,26 @@
 
 // Notes what buttons and checkboxes report, and uses at most `use` pixels of each drag step.
 struct Recorder : ButtonListener, CheckboxListener {
-    void on_click(Button&, Point point) override { log += "click " + std::to_string(point.x) + "\n"; }
+    void on_click(Button&, Point point) override { note("click", point.x); }
     void on_press_changed(Button& button, Point, bool cancelled) override
     {
-        log += std::string(button.held() ? "down" : "up") + (cancelled ? " cancelled\n" : "\n");
+        const std::string event = button.held() ? "down" : "up";
+        note(cancelled ? event + " cancelled" : event);
     }
     void on_drag(Button&, ButtonDrag& drag) override
     {
-        log += "drag " + std::to_string(drag.dx) + "\n";
+        note("drag", drag.dx);
         // Whatever the listener leaves unconsumed is added to the next step: with use at 3, the
         // move to 15 reports 5 and leaves 2, so the move to 17 reports 2 + 2 = 4.
         drag.consumed_x = std::min(drag.dx, use);
     }
-    void on_click(Checkbox& box, Point) override { log += "box click " + std::to_string(box.state()) + "\n"; }
-    void on_state_changed(Checkbox& box, bool) override { log += "state " + std::to_string(box.state()) + "\n"; }
+    void on_click(Checkbox& box, Point) override { note("box click", box.state()); }
+    void on_state_changed(Checkbox& box, bool) override { note("state", box.state()); }
     std::string taken() { return std::exchange(log, {}); }
+
+    // Appends one line to the log: the event, followed by its value when it has one.
+    void note(const std::string& event) { log += event + "\n"; }
+    void note(const std::string& event, int64_t value) { note(event + " " + std::to_string(value)); }
 
     std::string log;
     int32_t use = 0;
